Bytes are often written with their digits grouped, such as `%0011_1100` in assembler source or `0b0011'1100` in C. Today the paste reader turns such a word away as not a number, although the value is plain and grouping is most common in binary rows, where it helps the reader.

Read these words as the same value they have without the grouping. An underscore should work in any notation, an apostrophe only in the notations that accept C's `u` suffix. A mark that does not stand between two digits, or a word mixing both marks, should still be refused as not a number.

`ReadDigits` goes through the characters of a word after its affixes are gone, and it returns false at the first one whose `DigitOf` value is not below `base`. An underscore or an apostrophe is no digit in any base, so one such character rejects the whole word. `ReadNumber` then moves on to the next candidate notation, and when none is left it returns `Token::Bad` with `Fault::NotANumber`.

That is too strict for the kind of text this code reads. Sprite rows are often written in binary, and a run of eight binary digits is hard to check by eye, so people split it in the middle. Several assemblers take an underscore for this, and C++14 and C23 take an apostrophe. The word still names exactly one byte, so refusing it costs the user a manual cleanup for nothing.

Take `%0011_1100`. At present the digits are `0011_1100` in base 2. The loop reaches the value 3 after four digits, meets the underscore and returns false, and the word ends up as `Bad` with `NotANumber`. With separators understood, the underscore is passed over, the value goes on from 3 through 7, 15 and 30 to 60, and the word becomes a `Number` with the value 60, just as `%00111100` does.

The simplest approach would be to strip the marks from the word before any notation is tried. I decide against it for two reasons. A stripped word no longer shows where the marks stood, so `60_` and `0x_3C` would quietly pass. It would also need a buffer, because `digits` is a `std::string_view` into the pasted text and cannot have characters taken out of its middle. Handling the marks inside the loop of `ReadDigits` avoids both problems.

Which mark is acceptable depends on the notation, so `ReadDigits` needs to know it and not just the base. The underscore is shared by many languages and assemblers, some of which also write `0x` and `0b`, so I allow it everywhere. The apostrophe belongs to C, and the `CSuffix` flag already marks the notations that follow C's rules, so I tie the apostrophe to that flag. As a result `$3'C` stays `NotANumber`, while `0x3'C` reads as 60. A small predicate, `MaySeparate`, keeps that rule in one place.

The position rule is that a separator must have a digit directly before it and directly after it. A single boolean, `afterDigit`, is enough to enforce this. It is false at the start, true after each digit and false again after each separator. A leading or a doubled mark finds it false and fails at once, and a trailing mark leaves it false when the loop ends. Returning `afterDigit` also covers a word that has no digits at all, so the separate check for an empty view is no longer needed.

Some languages do accept a mark right after the prefix, as in `0x_3C`. I leave that refused, because C does not allow it and one rule for both marks is easier to explain. I also refuse a word that uses both marks, such as `0b00'11_11`. I know of no language that allows it, so it is more likely a typing mistake than a number, and remembering the first mark seen costs one `char`.

The `u` suffix needs no new handling. It is dropped from `digits` before the digits are read, so `0b0011'1100u` gives `0011'1100` and reads as 60. In `60'u` the apostrophe becomes the last character once the `u` is gone, and the trailing rule refuses it, which matches C.

Octal needs a closer look. Inside braces, a leading 0 with more characters behind it switches the base to 8, and the test looks only at the size and the first character. C treats `0'17` as octal too, so that test already gives the right base, and the value becomes 15. Today the same word fails in base 8 and again in base 10, so it is `NotANumber`. When a digit is wrong for octal, as in `0'19`, the second call in the notation's own base now succeeds and the word gets `NotOctal`, the same answer as `019`. Both calls therefore have to receive the notation, or the two spellings would be faulted differently.

Large values keep their meaning as well. The value still freezes once it is past `ByteMax`, and the characters after that point are still checked. `0x1'FF` therefore reaches 511 and is returned as `Big` with `TooBig`, where it is `NotANumber` today. That is useful beyond the message, because the grammar can take a `Big` as a line number or a constant, so a grouped constant such as `1'024` can probably now stand where `1024` can.

One ambiguity is worth accepting knowingly. A C++ user-defined suffix made of hex digits, such as the `_b` in `0x0_b`, would now be read as a further digit, giving 11. Such literals are very unlikely in sprite data, and forbidding the underscore in hex would lose the far more common `$3_C` style. The caller passes `depth > 0` for `inC`, and I do not make the choice of mark depend on it, because a list in braces may come from a language that groups with underscores.

Tests should pin `%0011_1100`, `0b0011'1100` and `0011_1100b` to 60, and `0'17` inside braces to 15, with 17 outside them. They should also hold `0'19` inside braces to `NotOctal` and `0x1'FF` to `Big`. For refusals, `0x_3C`, `60_`, `6__0`, `60'u`, `$3'C` and `0b00'11_11` should each stay `Bad` with `NotANumber`. A few ungrouped words beside them, including a bare `0x`, would guard the path that loses its explicit empty check.

@@ -2,7 +2,8 @@
  * Turns each word the tokenizer yields into the token the paste grammar reads. A word led by the
  * graphics-row mark is a Row. A word led by any other non-letter is read as a number in each
  * Notation its first character may begin, falling back to a directive. A letter-led word is a
- * directive from the table below, or else a Name or Bad.
+ * directive from the table below, or else a Name or Bad. The digits of a number may be grouped by
+ * separators, as in %0011_1100 and 0b0011'1100, which leave its value as it is.
  */
 #include "TextTokens.h"
 
@@ -91,23 +92,48 @@
     {".incbin", Token::IncludeBinary},
 };
 
-// Reads `digits` in `base`; the value stops growing past a byte, so long
-// words cannot overflow. Returns false unless every character is a digit.
-bool ReadDigits(std::string_view digits, unsigned base, unsigned &value)
-{
-    // A word that is only a notation's affixes leaves no digits and is no number.
-    if (digits.empty())
-        return false;
+// Whether `c` may stand between two digits of a word in notation `n`: an
+// underscore in any of them, as assemblers and many languages write it, and
+// an apostrophe in those that follow C.
+constexpr bool MaySeparate(const Notation &n, char c)
+{
+    return c == '_' || (c == '\'' && (n.Flags & CSuffix) != 0);
+}
+
+// No separator is a digit in any base, so looking for one first hides no digit.
+static_assert(Digits['_'] >= 16 && Digits['\''] >= 16);
+
+// Reads `digits`, of a word in notation `n`, in `base`; the value stops
+// growing past a byte, so long words cannot overflow. Returns false unless
+// every character is a digit or a separator between two digits.
+bool ReadDigits(std::string_view digits, const Notation &n, unsigned base, unsigned &value)
+{
     value = 0;
+    char separator = '\0';   // the one this word uses, once it is seen
+    bool afterDigit = false; // whether the character before `c` is a digit
     for (char c : digits) {
+        if (MaySeparate(n, c)) {
+            // One that leads or follows another separates nothing, as in 0x_3C and 6__0.
+            if (!afterDigit)
+                return false;
+            // No language mixes the two, so 0b00'11_11 is taken for a slip.
+            if (separator != '\0' && c != separator)
+                return false;
+            separator = c;
+            afterDigit = false;
+            continue;
+        }
         const unsigned digit = DigitOf(c);
         if (digit >= base)
             return false;
         // Once past ByteMax the value is frozen, so it never overflows yet still reads as too big:
         // hex 1FFF stops at 0x1FF.
         value = value > ByteMax ? value : value * base + digit;
+        afterDigit = true;
     }
-    return true;
+    // False after a trailing separator, as in 60_, and for a word that is only a notation's
+    // affixes, which leaves no digits and is no number.
+    return afterDigit;
 }
 
 // Whether a word starting with `c` may be written in notation `n`.
@@ -168,15 +194,17 @@
             digits.remove_suffix(1);
         unsigned base = n.Base;
         // Within braces, a leading 0 followed by more digits switches OctalInC notations to base
-        // 8: 017 reads as 15, while a lone 0 stays zero.
+        // 8: 017 reads as 15, while a lone 0 stays zero. A separator after the 0 does not change
+        // that, as in C: 0'17 reads as 15 too.
         const bool octal = (n.Flags & OctalInC) && inC && digits.size() > 1 && digits[0] == '0';
         if (octal)
             base = 8;
         Word w;
-        if (!ReadDigits(digits, base, w.Value)) {
-            // Digits that fail in base 8 but pass in the notation's own base, like 09, are
-            // NotOctal rather than being tried in other notations.
-            if (octal && ReadDigits(digits, n.Base, w.Value))
+        if (!ReadDigits(digits, n, base, w.Value)) {
+            // Digits that fail in base 8 but pass in the notation's own base, like 09 or 0'19, are
+            // NotOctal rather than being tried in other notations. A misplaced separator fails in
+            // both bases, so it is never blamed on octal.
+            if (octal && ReadDigits(digits, n, n.Base, w.Value))
                 return {Token::Bad, Fault::NotOctal, 0};
             continue;
         }
@@ -187,7 +215,8 @@
         w.Kind = Token::Number;
         return w;
     }
-    // Every candidate failed, or no notation may begin with this character.
+    // Every candidate failed, be it for a wrong digit or a misplaced separator, or no notation may
+    // begin with this character.
     return {Token::Bad, Fault::NotANumber, 0};
 }
 
